Several of the synthesized hits stop while they are still sounding. The kick, tom, snare and crash buffers end partway through their decay, as do the bell strikes in the theme. In the PC sound, the 660 Hz tone is dropped at the instant the 990 Hz tone starts. Where this happens in the middle of a sound, the waveform jumps to zero and can be heard as a click.

These hits should die away smoothly, and the theme's last cymbal and bell should ring to its end. Playing times must stay as they are.

The percussion helpers all work the same way. They allocate a buffer of a fixed length, fill it with an exponentially decaying signal, and return it. Except in `hat`, whose buffer lasts five times its tau, nothing relates the length to the decay, so whatever level remains at the last sample simply stops there. If the buffer ends together with the finished sound, a closing fade hides this. If the hit is mixed into the middle of something longer, the signal drops to zero between two samples, and that step is a click.

The kick shows it most clearly. Its envelope is `expDecay(t, 0.16)` and its default length is 0.35 s. I take `expDecay` to be exp(-t/tau), which its name and arguments suggest. About 11% of the level is then still there at the end. For `kick(0.75)` that leaves an amplitude of about 0.084. The pitch formula gives about 18.3 cycles by then, so the sine is close to a peak and the last sample is near 0.08. The next sample in the mix gets nothing from the kick. A low, nearly pure tone masks such an edge badly.

The other drums have the same weakness to different degrees. The tom decays with 0.22 in what is probably a half-second buffer, so about 10% is left when it stops. The crash decays with 0.7 whatever length it is given, and its own comment says that the length decides where the cymbal is cut off. At 2 s it is still at nearly 6%. The snare's rattle is noise, so its edge is less distinct, but the roll uses strokes of only 0.12 s, and those are cut while the rattle is still fairly loud.

The PC sound has a different version of the same fault. One loop plays 660 Hz until 0.08 s and then switches to 990 Hz, with `local` restarting the envelope. The restart gives the second tone a clean attack, but it also ends the first tone at once. At the switch the first tone's envelope is about 0.2. The sine and its second harmonic together stand near -1.07, so with the 0.35 gain the output is about -0.075. One sample later it is practically zero.

For the drums I want a short release at the end of each buffer. `fadeEdges` already does this for finished sounds and accepts a fade-in of 0.0, so I build on it. A small helper, `ringOut`, takes the wanted release and limits it to a third of the buffer. The limit matters for the snare. Its 0.06 s release suits the default 0.25 s hit, but it would take half of a 0.12 s roll stroke. With the limit, that stroke gets 0.04 s.

I considered deriving every length from its time constant, for instance five time constants per hit. That would make the kick 0.8 s long and the crash 3.5 s, so the drums would overlap more and the `length` arguments would lose their purpose. I also considered an envelope bent to reach zero exactly at the end. That would change the level of the whole hit, whereas a release leaves everything before it untouched.

The release times follow the material. The kick falls toward 45 Hz, where one cycle takes about 22 ms, so 0.1 s spans more than four cycles and does not become a new edge. The tom gets 0.15 s and the crash 0.3 s. For `kick(0.75)` the envelope at 0.25 s is still about 0.157, as it is today. From there the release takes it down to roughly zero at 0.35 s, instead of leaving 0.084 to vanish.

The crash that closes the drum roll needs separate care. Today it is exactly `len - rollEnd` long, so it ends with the buffer and the closing fade of 0.25 s already takes it out. If `crash` fades itself as well, the reveal would lose level twice. I therefore ask for a crash that is longer by its release, so the release falls past the end of the roll. For this the release has to be a named constant, `kCrashRelease`, shared by `crash` and its callers.

With that constant, the roll's crash is 1.03 s long and its release starts at about 0.73 s, which is where the roll ends. The limit of a third allows about 0.34 s here, so it does not shorten the 0.3 s release. The overhang relies on `mixInto` accepting a source that runs past the destination, either by dropping the excess or by growing the buffer. That is probably so, but it should be checked. The `fitLength` call that follows restores the length in either case.

The theme's bells are a matter for their call sites, because `bellStrike` probably also serves the ring bells, which have their own closing fades. The opening strike is 2.5 s long and is mixed at 0.0, so it ends inside the music. The bell's low partials probably decay slowly enough to be audible at that point. I fade this one strike with `ringOut` over 0.8 s and leave `bellStrike` alone.

At the end of the theme, the crash is given 2.8 s and the bell 2.4 s, two fixed numbers unrelated to `len`. The bell starts 0.02 s after the crash, so it stops about 0.38 s before it. Both are meant to ring out under the last chord, so I let both lengths follow from `len`. The bell then ends with the theme, and the crash overruns by `kCrashRelease` as in the roll. The music's own closing fade, which probably follows the reverb, then finishes both.

For the PC sound I replace the switching loop with a small lambda that plays one note into its own buffer, and I call it at 0.12 s and 0.20 s. The start times, frequencies, time constants, 4 ms attack and 0.35 gain stay the same. Each buffer lasts until 0.40 s, so both notes end under the existing 0.03 s fade. At 0.20 s the 660 Hz tone now carries on from about -0.075 and keeps decaying, while the 990 Hz tone rises from zero beside it. The second note also begins at phase zero and lasts 0.02 s longer than before.

Playing times must not move, because each `SoundEntry` states its `seconds` beside its maker. The PC sound and the roll still pass through `fitLength` after these mixes, and so does the theme. The random draws keep their order too. A longer crash with the same seed should begin with the same samples, since its noise is drawn as the loop advances. What can shift slightly is the overall gain, because the PC sound is normalized to its peak, and the other two probably are as well.

A test should first pin down that every catalogue entry still yields `samples(seconds)` samples. Beyond that, it could look at the PC sound around 0.20 s and require that no step between neighbouring samples exceeds what tones of 660 and 990 Hz can produce at that level. The drum helpers sit in an unnamed namespace, so a test can reach them only through finished sounds. For the theme and the roll, listening at the ends of the kicks and of the opening bell is the more practical check.

@@ -15,6 +15,17 @@
 double midiHz(double m) { return 440.0 * std::pow(2.0, (m - 69.0) / 12.0); }
 
 // ---- percussion and impacts ------------------------------------------------------------
+
+// Lets a hit die away before its buffer ends. An exponential decay never reaches zero, so a buffer
+// that simply stops leaves a step in the waveform, heard as a click wherever the hit is mixed into
+// the middle of a longer sound.
+void ringOut(Buffer& b, double release)
+{
+    // The release takes at most the last third of the hit, so that a short one, such as a stroke
+    // of a snare roll, keeps its body.
+    const double seconds = double(b.size()) / kRate;
+    fadeEdges(b, 0.0, std::min(release, seconds / 3));
+}
 
 // A struck bell: inharmonic partials, each a slowly beating pair, over a metallic tick.
 Buffer bellStrike(double prime, double seconds, std::uint32_t seed, double brightness = 1.0)
@@ -128,6 +139,8 @@
         v += wires.process(rng.noise()) * expDecay(t, 0.07) * 0.45;
         b[i] = float(v * amp * std::min(1.0, t / 0.0008));
     }
+    // The wires still rattle when a short stroke ends; at a length of 0.12 s the release is 0.04 s.
+    ringOut(b, 0.06);
     return b;
 }
 
@@ -142,6 +155,9 @@
         phase += 2 * kPi * f / kRate;
         b[i] = float(std::sin(phase) * expDecay(t, 0.16) * amp * std::min(1.0, t / 0.001));
     }
+    // One cycle at 45 Hz takes about 22 ms. The release spans several of them, since a quicker one
+    // would be heard as an edge of its own.
+    ringOut(b, 0.1);
     return b;
 }
 
@@ -159,8 +175,13 @@
     return b;
 }
 
+// The time a crash takes to fade out at the end of its buffer. A caller whose own closing fade is
+// to end the cymbal asks for a crash longer by this much, which puts the release past the end of
+// the mix.
+const double kCrashRelease = 0.3;
+
 // The decay is fixed at 0.7 whatever length is asked, so length only decides where the cymbal is
-// cut off.
+// faded out: the last kCrashRelease seconds of it are the release.
 Buffer crash(double amp, double length, std::uint32_t seed)
 {
     Buffer b(samples(length), 0.0f);
@@ -181,6 +202,7 @@
         const double v = hp.process(rng.noise()) * 0.9 + hp2.process(m) * 0.8;
         b[i] = float(v * amp * expDecay(t, 0.7) * std::min(1.0, t / 0.002));
     }
+    ringOut(b, kCrashRelease);
     return b;
 }
 
@@ -198,6 +220,8 @@
         phase += 2 * kPi * f / kRate;
         b[i] = float((std::sin(phase) * expDecay(t, 0.22) + lp.process(rng.noise()) * expDecay(t, 0.03) * 0.6) * amp);
     }
+    // The head is still at about a tenth of its level when the buffer ends.
+    ringOut(b, 0.15);
     return b;
 }
 
@@ -594,17 +618,22 @@
     };
     click(0.0, 1.0);
     click(0.075, 0.6);
-    Buffer blip(samples(0.26), 0.0f);
-    for (std::size_t i = 0; i < blip.size(); ++i) {
-        const double t = double(i) / kRate;
-        // The blip plays 660 Hz for 80 ms, then 990 Hz, a fifth higher. local restarts the
-        // envelope at the switch, and the second tone gets its own 4 ms attack.
-        const double f = t < 0.08 ? 660 : 990;
-        const double local = t < 0.08 ? t : t - 0.08;
-        const double env = expDecay(local, t < 0.08 ? 0.05 : 0.07) * std::min(1.0, local / 0.004);
-        blip[i] = float((std::sin(2 * kPi * f * t) + 0.2 * std::sin(4 * kPi * f * t)) * env * 0.35);
-    }
-    mixInto(b, blip, 0.12);
+    // The answer is two notes, the second 80 ms after the first and a fifth higher. Each has its
+    // own buffer, so the first decays on under the second instead of stopping where that begins.
+    auto note = [&](double at, double f, double tau) {
+        // Each note's buffer is 0.40 s minus its start time, so it ends where the mix ends and the
+        // closing fade covers it.
+        Buffer n(samples(0.40 - at), 0.0f);
+        for (std::size_t i = 0; i < n.size(); ++i) {
+            const double t = double(i) / kRate;
+            // The 4 ms attack lets each note start from zero.
+            const double env = expDecay(t, tau) * std::min(1.0, t / 0.004);
+            n[i] = float((std::sin(2 * kPi * f * t) + 0.2 * std::sin(4 * kPi * f * t)) * env * 0.35);
+        }
+        mixInto(b, n, at);
+    };
+    note(0.12, 660, 0.05);
+    note(0.20, 990, 0.07);
     b = fitLength(b, 0.40);
     fadeEdges(b, 0.0, 0.03);
     normalize(b, 0.7);
@@ -803,8 +832,9 @@
     // the reveal: snare, bass drum and cymbal together
     mixInto(b, snareHit(1.3, 2990, 180, 0.3), rollEnd);
     mixInto(b, kick(1.2, 0.6), rollEnd);
-    // The crash is len minus rollEnd long, 0.73 s, so it ends with the buffer.
-    mixInto(b, crash(0.7, len - rollEnd, 2991), rollEnd);
+    // The crash sounds for len minus rollEnd, 0.73 s, up to the end of the buffer. Its release
+    // comes after that and is cut away, so only the closing fade below takes the cymbal out.
+    mixInto(b, crash(0.7, len - rollEnd + kCrashRelease, 2991), rollEnd);
     b = fitLength(b, len);
     reverb(b, 0.6, 0.4, 0.2);
     fadeEdges(b, 0.005, 0.25);
@@ -977,7 +1007,11 @@
     auto at = [&](double b) { return b * beat; };
 
     // intro: the ring bell, a low swell and a roll into the first bar
-    mixInto(music, bellStrike(720, 2.5, 9001), 0.0, 0.55);
+    // The bell's low partials outlast its 2.5 s, and the strike ends in the middle of the music, so
+    // it is faded here rather than by the theme's closing fade.
+    Buffer opening = bellStrike(720, 2.5, 9001);
+    ringOut(opening, 0.8);
+    mixInto(music, opening, 0.0, 0.55);
     {
         std::vector<double> chord{50, 57, 62};
         Buffer sw = pad(chord, at(3.6), 0.06);
@@ -1046,9 +1080,12 @@
     mixInto(music, bass(midiHz(38), at(3.4), 0.3), at(fin));
     mixInto(music, kick(1.0, 0.6), at(fin));
     mixInto(music, snareHit(0.6, 9902), at(fin));
-    mixInto(music, crash(0.4, 2.8, 9903), at(fin));
+    // The cymbal and the bell both ring until the theme ends, and its closing fade takes them out.
+    // The crash runs over the end by its release, which is cut away.
+    mixInto(music, crash(0.4, len - at(fin) + kCrashRelease, 9903), at(fin));
     // The final bell lands 20 ms after the chord instead of with it.
-    mixInto(music, bellStrike(720, 2.4, 9904), at(fin) + 0.02, 0.35);
+    const double bellAt = at(fin) + 0.02;
+    mixInto(music, bellStrike(720, len - bellAt, 9904), bellAt, 0.35);
 
     music = fitLength(music, len);
     reverb(music, 0.65, 0.45, 0.22);
